The robots scene's description for people only works with exactly three levels of detail. With fewer levels, building the scene reads past the end of the polygon counts; with more, the extra counts are silently left out. The description should fit however many levels the robots have, including one or none, so that the levels can be retuned safely. With three levels the text must stay exactly as it is.

The scene composes `contents` by indexing `levels.polygons` at 0, 1 and 2 inside one fixed sentence. The comment above that statement admits the dependency: it needs the three levels that `addRobotLevels` makes. Nothing checks it, though. `polygons` is a `std::vector<int>`, so the type promises no particular length, and `operator[]` beyond the end is undefined behaviour. If someone drops a level while tuning the robots, the scene reads memory that does not belong to the vector, just to produce a line of text.

The opposite case is quieter but also wrong. With a fourth level, the sentence names the first three counts and says "or" before the third, as if that were the last. For example, with 9 robots and counts of 300, 120, 40 and 12, the present code gives "9 robots of 300, 120 or 40 polygons by their distance", and the simplest geometry is never mentioned. With counts of 300 and 120 only, it reads `polygons[2]`, which does not exist.

An assertion or an exception for any other length would make the failure visible, but it would keep a restriction that only the wording needs. Nothing in this description depends on the number three. I therefore build the list of counts in a loop: a comma goes between counts, and " or " goes before the last one. The two examples then become "9 robots of 300, 120, 40 or 12 polygons by their distance" and "9 robots of 300 or 120 polygons by their distance". The counts keep the vector's order, which is nearest level first.

Two short lengths need wording of their own. With a single level, the same geometry is drawn at every distance, so "by their distance" would be untrue; a lone count of 300 gives "9 robots of 300 polygons". With no counts at all, "of" would have nothing after it, so the text stops at "9 robots". That keeps the description sensible, but says nothing about whether the robots themselves can be drawn without levels, which still has to be checked in `addRobotLevels` and `addRobot`. The comment about needing three levels becomes false and has to go.

For three counts the result must be the same string as now, character for character, because `contents` is a public member of the scene and other code probably displays it. With 300, 120 and 40, both the present and the new code give "9 robots of 300, 120 or 40 polygons by their distance". The new helpers stay local to this source file, so a test can reach them only through `buildRobotsScene` and its `contents`. Such a test can pin down the three-level sentence, but the other lengths become reachable only when the robots' levels themselves change.

@@ -21,6 +21,28 @@
     const MaterialRecipe dusk{.name = "sky", .image = duskSky(), .glows = true};
     const MaterialRecipe dark{.name = "shadow", .diffuse = {0, 0, 0}, .transparency = 50, .glows = true};
     return {scene.addMaterial(floor), scene.addMaterial(dusk), scene.addMaterial(dark)};
+}
+
+// Numbers as people list them: "300", "300 or 120", "300, 120 or 40".
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 < numbers.size() ? ", " : " or ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// What the scene shows, for people, whatever the number of levels is.
+std::string describedRobots(int robots, const RobotLevels& levels)
+{
+    std::string text = std::to_string(robots) + " robots";
+    if (levels.polygons.empty()) return text;
+    text += " of " + listed(levels.polygons) + " polygons";
+    // A single level is drawn at every distance.
+    if (levels.polygons.size() > 1) text += " by their distance";
+    return text;
 }
 
 // A disc that darkens the floor.
@@ -68,10 +90,7 @@
         addRobot(*scene, levels, name, place, 0.11 * i);
     }
 
-    // Needs the three levels that addRobotLevels makes.
-    scene->contents = std::to_string(robots) + " robots of " + std::to_string(levels.polygons[0]) + ", "
-                      + std::to_string(levels.polygons[1]) + " or " + std::to_string(levels.polygons[2])
-                      + " polygons by their distance";
+    scene->contents = describedRobots(robots, levels);
 
     scene->camera.target = {0, 0.9, 0};
     scene->camera.distance = 7;
